The error checks are documented to repair bad characters of an availability grid to "." while they report them. The table of faulty documents looks at the error rows and at HayErrores, and not at the grid afterwards, so a check that reported the characters and left them in place would still pass.

Let a faulty document also state what the model must hold after the check, and use this for teachers' grids, including the first slot of a second teacher. Also pin down that the repair leaves the rest of the grid alone and that the next check of that document comes out clean.

The parameterized test spoils a clean document, opens it, runs ComprobarTodo, and then compares the result, the rows from RowsDeFallo and HayErrores. All three describe what the check says about the document. None of them describes the model once the check has returned. For most faults that is enough, because the check only has to report them.

Wrong characters in an availability grid are different. The contract in the checks' header is that they are repaired to "." while they are reported, so the repair is half of the behaviour. The existing grid case writes '?' at CUAD[7], along with another wrong mark, and expects two identical rows for teacher 1. Under the present lines that case passes if CUAD[7] ends as '.', and it passes just as well if CUAD[7] is still '?'. If the repair disappeared, this case would not notice.

I want the expectation to sit beside the case that causes it, so DocumentoDefectuoso gets an optional fourth member, despues, which is a function run once the rows have been compared. It defaults to empty and the test calls it only when it is set, so the cases that give three values remain valid and keep their meaning. The alternative is a separate test for each repaired grid, but that would repeat the spoiling, the opening and the row comparison that the table already provides.

The member is a function and not a list of expected cells, because estropear is already a function and the two then read as a pair: one spoils the model, the other inspects it. I also consider running a second check for every case and expecting the same rows again. I reject that, because a check that alters the model as it goes may give different rows the second time, and which cases that affects would still have to be checked one by one. The documented repair concerns grids, so I keep to grids.

The existing case now requires '.' at positions 3 and 7. I add one more case with a second teacher, "P2", whose CUAD[0] is '?'. It covers two boundaries together: the first slot of the grid, and a record that is not the first of the list. The expected row follows from the numbering used by the other rows, where LINEA counts from 0 and the text from 1, so it is "PROFES 1 -1 Caracter incorrecto en el cuadro horario Nº 2". Afterwards ListaProfesores[1].CUAD[0] must be '.'. A loop that started at slot 1, or a repair that always wrote to the first teacher, would fail here.

Single cells cannot show that the repair is confined to the wrong characters, because a check that blanked the whole grid would satisfy them too. The new standalone test therefore copies the full grid after Abrir, puts '.' at positions 3 and 7 of the copy, and compares all the bytes of the field with it after the check. I build both strings with an explicit length, sizeof cuadro, so that the comparison does not stop at a NUL.

The same test then calls ComprobarTodo a second time without touching the document. The function empties the error list at its start and clears CambiosSinConfirmar only when it finds no error. So the first call must return 1 and leave CambiosSinConfirmar at 1, as Abrir set it, and the second must return 0, give no fault rows and leave CambiosSinConfirmar at 0. This is what the repair means in practice: the user sees the fault once, and the next check lets the document through. I make no claim about DatosModificados here, since whether a repair counts as a change to save is not something this test should decide.

Nothing else has to change. The grid is reached through ListaProfesores, which the cases already use, and std::function and std::string are already included. The groups' and rooms' grids probably follow the same path, but the exact text of their rows would have to be checked first, so I limit the new expectations to teachers.

@@ -60,6 +60,9 @@
     const char* nombre;
     std::function<void(DocumentoChecks&)> estropear;
     Filas esperadas;
+    // Optional: what the model must hold once the check has run, for the faults that the check
+    // repairs while it reports them.
+    std::function<void()> despues = {};
 };
 
 // Expected rows read "TABLA LINEA ITEM TEXTO": LINEA counts from 0 while the text counts from 1,
@@ -165,7 +168,20 @@
              ListaProfesores[0].CUAD[7] = '?';
          },
          {"PROFES 0 -1 Caracter incorrecto en el cuadro horario Nº 1",
-          "PROFES 0 -1 Caracter incorrecto en el cuadro horario Nº 1"}},
+          "PROFES 0 -1 Caracter incorrecto en el cuadro horario Nº 1"},
+         [] {
+             // What is reported is also repaired: a wrong mark becomes a free slot.
+             EXPECT_EQ(ListaProfesores[0].CUAD[3], '.');
+             EXPECT_EQ(ListaProfesores[0].CUAD[7], '.');
+         }},
+        // The first slot of a record that is not the first: the row and the repair are both its own.
+        {"CuadroIncorrectoDelSegundoProfesor",
+         [](DocumentoChecks& d) {
+             d.Profesor("P2");
+             ListaProfesores[1].CUAD[0] = '?';
+         },
+         {"PROFES 1 -1 Caracter incorrecto en el cuadro horario Nº 2"},
+         [] { EXPECT_EQ(ListaProfesores[1].CUAD[0], '.'); }},
         {"HorasDelMarcoSuperpuestas",
          [](DocumentoChecks&) { PonerHoraMarco(HorasMarco[0][2], "08:20"); },
          {"MARCOSHORARIOS -1 -1 Superposición de hora 1 con hora 2 en marco 0"}},
@@ -190,6 +206,7 @@
     EXPECT_EQ(ComprobarTodo(), 1);
     EXPECT_EQ(RowsDeFallo(), GetParam().esperadas);
     EXPECT_EQ(HayErrores, 1);
+    if (GetParam().despues) GetParam().despues();
 }
 
 INSTANTIATE_TEST_SUITE_P(Errores, DocumentosDefectuosos, testing::ValuesIn(Defectuosos()),
@@ -249,4 +266,22 @@
     EXPECT_EQ(DataMod->Recorriendo, 0);
 }
 
+// The wrong marks of a grid are gone once reported, so the next check of the same document is clean.
+TEST(ComprobarTodo, CuadroReparadoPasaLaSiguienteComprobacion) {
+    auto doc = DocumentoChecks::Limpio();
+    auto& cuadro = ListaProfesores[0].CUAD;
+    cuadro[3] = '3';
+    cuadro[7] = '?';
+    Abrir(*doc);
+    // The whole field is compared, so that a repair reaching any other slot is noticed.
+    std::string esperado(cuadro, sizeof cuadro);
+    esperado[3] = esperado[7] = '.';
+    EXPECT_EQ(ComprobarTodo(), 1);
+    EXPECT_EQ(CambiosSinConfirmar, 1);
+    EXPECT_EQ(std::string(cuadro, sizeof cuadro), esperado);
+    EXPECT_EQ(ComprobarTodo(), 0);
+    EXPECT_EQ(RowsDeFallo(), Filas{});
+    EXPECT_EQ(CambiosSinConfirmar, 0);
+}
+
 } // namespace
